When a closed outline is the edge of a round shape and the arc list holds a record for the entire circle, the contour should be that one exact arc. Today this works only if the record sits at the point where the outline starts. If the outline starts at a recorded segment or at a shorter arc instead, the circle's record is passed over and the contour comes out as runs. Use such a record wherever it lies further along the outline, provided the outline really runs round that circle. Outlines that start at a remaining edge pixel stay as they are.

For a closed outline whose start point is not an edge pixel, ConvertOutline makes one attempt to use a recorded arc as the complete contour. It looks up the arc record at start, and if extra[1] is nonzero, it copies the record with CopyArc and sets done, which skips the walk. No other point of the outline is asked. The start is probably just the first point that carries any mark, so whether a circle is recognised depends on which mark comes first in point order.

That order says nothing about the shape. The top of a large rasterised circle is a level stretch of pixels, and such a stretch can plausibly be recorded as a straight segment. If its end comes before the point that keys the circle, start is a segment point, inArcs(start) is false, and the outline is walked into runs although its exact circle is in arcList. A shorter arc with extra[1] equal to 0 at the start has the same effect.

The obvious extension is to take the first record with a nonzero extra[1] found anywhere on the outline. I don't trust that alone. A pad with a track attached can carry the circle of the pad on part of its outline, and replacing the joined outline by the circle would lose the track. A record further along therefore has to prove that it describes the complete outline. The record at start keeps its present rule without the new test, because tightening it would change contours that come out as arcs today.

The proof is geometric. The element stream is documented as x1, y1, x2, y2 and then the centre, and CopyArc copies the record right behind the tag, so the first six doubles of the record give the centre and a point on the circle. RunsRoundCircle takes the radius from them and requires each outline point to lie within 1.5 dots of that circle, which leaves room for the pixel staircase. It also requires the outline's bounds to reach all four sides of the circle, so that a small closed sliver lying along one part of the ring does not pass.

Take a circle with centre (20, 20) and radius 10, whose outline has the bounds 10 to 30 in both directions. The circle's record is keyed at (30, 20), and a segment from (18, 10) to (22, 10) is met first. Under the present lines done stays false and the outline goes to the walk. Under the new lines the search reaches (30, 20), and the outline points fit: (18, 10), for instance, is about 10.2 from the centre. The contour is then one arc element of 90 bytes. If a track leads out to (45, 20), that point is 25 from the centre, 15 away from the circle, so the record is refused and the outline is walked as before.

Very small circles need care, because a band of 1.5 dots on either side of a radius of 2 would accept almost any small blob. I refuse radii of 3 dots or less, and the comparison is written so that a NaN radius is refused as well. If several records qualify, the first one after start that fits is used. The search stays inside the branch for a start that is not an edge pixel, since an edge pixel there suggests copper edge that the records do not cover.

The search costs one arc lookup per remaining point, and the distance test runs only when a record with a nonzero extra[1] turns up. Readers of the stream already have to handle a contour made of a single 0x58 element, so the stored format does not change. Callers simply see that form for more round outlines.

Tests should pin down the circle with a segment met first, the same circle with a shorter arc met first, and the pad with a track, which must still give runs. An outline whose start is an edge pixel should still be walked even when a fitting circle lies further along. A record at start should still be copied even if its geometry does not fit the outline.

@@ -1,11 +1,13 @@
 // Traced outlines turned into vector contours: pixel steps in one direction become runs, runs with
 // the same step pattern become one sloped run, straight continuations are joined, and recorded
-// exact edges and arcs replace the pixel staircase where the edge extraction found them.
+// exact edges and arcs replace the pixel staircase where the edge extraction found them. A closed
+// outline that runs round a recorded circle can become that one arc.
 #include "base/KeyedArray.h"
 #include "base/Memory.h"
 #include "board/LayerMapping.h"
 #include "board/PlotContext.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +136,31 @@
     bool lastValid_ = false;
 };
 
+// How far from a recorded circle, in dots, the points of an outline that runs round it may lie.
+constexpr double kCircleTolerance = 1.5;
+
+// Whether the closed outline o runs round the whole circle of arc: its bounds reach all four sides
+// of the circle and no point lies off it. Circles of up to twice the tolerance are refused, as
+// nearly any small outline would fit them.
+bool RunsRoundCircle(const TracedOutline& o, const ContourArcRecord& arc) {
+    double v[6]; // x1, y1, x2, y2 and the centre, in the order of the element stream
+    static_assert(sizeof v <= sizeof(ContourArcRecord));
+    std::memcpy(v, &arc, sizeof v);
+    const double cx = v[4], cy = v[5];
+    const double radius = std::hypot(v[0] - cx, v[1] - cy);
+    if (!(radius > 2 * kCircleTolerance))
+        return false;
+    const double reach = radius - kCircleTolerance;
+    if (o.minX > cx - reach || o.maxX < cx + reach || o.minY > cy - reach || o.maxY < cy + reach)
+        return false;
+    for (int32_t i = 0; i < o.count; ++i) {
+        const double distance = std::hypot(o.points[i * 2] - cx, o.points[i * 2 + 1] - cy);
+        if (std::abs(distance - radius) > kCircleTolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Stores the element stream of one outline in contours under the outline's key. contours must
@@ -157,6 +184,10 @@
     auto keyOf = [&](int32_t i) { return layer::PixelKey(pts[i * 2], pts[i * 2 + 1]); };
     auto inArcs = [&](int32_t i) {
         return arcList && arcList->PayloadSize() == sizeof(ContourArcRecord) && arcList->Find(keyOf(i)) >= 0;
+    };
+    // Reads the arc record at point i; true if it can stand for a whole contour.
+    auto wholeArc = [&](int32_t i, ContourArcRecord& arc) {
+        return inArcs(i) && arcList->Lookup(keyOf(i), &arc) != 0 && arc.extra[1] != 0;
     };
     auto inSegments = [&](int32_t i) {
         return segmentList && segmentList->PayloadSize() == sizeof(EdgeSegment) &&
@@ -179,11 +210,14 @@
         if (!edgeMarked(start)) {
             walkCount = n - 1;
             ContourArcRecord arc;
-            // An arc record with a nonzero extra[1] becomes the only element of the contour.
-            if (inArcs(start) && arcList->Lookup(keyOf(start), &arc) != 0 && arc.extra[1] != 0) {
+            // An arc record with a nonzero extra[1] becomes the only element of the contour. One
+            // further along than the start must also fit the outline, which may be a round pad
+            // joined to something else.
+            done = wholeArc(start, arc);
+            for (int32_t i = start + 1; i < n && !done; ++i)
+                done = wholeArc(i, arc) && RunsRoundCircle(o, arc);
+            if (done)
                 stream.CopyArc(arc);
-                done = true;
-            }
         }
     }
     if (!done) {
